The tests check that an explicitly set directory takes precedence over QUARN_LBIND_PATH only by reading the directory name back; no library is loaded to prove it. I want the search order proven by real loads. When the set directory and the variable's directory both hold the library, the set one must win. When only the variable's directory holds it, the load must fail, then succeed once the set directory is cleared. A set directory without the library must fall back to the executable's directory, and a loaded library must keep its file when the directory changes. The tests must clean up their files.

The precedence check that exists today ends by setting the search directory to "/somewhere/explicit" and expecting searchDirectory() to return that same text. That proves which name is reported, not which file is opened. If the loading code consulted QUARN_LBIND_PATH first while searchDirectory() still answered correctly, this check would pass and the host would run the wrong core.

What stands in the way of a stronger check is the lack of suitable files. To tell two directories apart, a test needs the same library name present in both, or deliberately present in one only. The fixture saves and restores the variable and resets the directory, but it offers no way to arrange libraries on disk.

A second obstacle is that NativeCoreLibrary::get keeps one handle per load name, and a library is never unloaded. If two tests shared a name, the second would probably get the file that the first had opened, and its expectation about the search would prove nothing. The same would happen when one process repeats the whole suite.

So I give the fixture three small helpers. freshName() returns a name built from the process id and a counter, stageDirectory() makes an empty directory, and stageCore() copies the library at QUARN_PARTIAL_CORE_FILE to the file name that a load name maps to. In process 4242 the first two names are "quarn_staged_4242_1" and "quarn_staged_4242_2". The counter keeps names apart within a process, and the process id keeps apart test processes that run in parallel.

The alternative would be more prebuilt libraries, one for each case. That would need build rules outside this test, and fixed names would still clash under repetition. Symbolic links would be cheaper than copies, but the dynamic loader recognises a file by its device and inode, so two links to one file would give one loaded object. Real copies keep each case independent.

The copies go beside the executable and not into the system's temporary directory. Some machines mount that directory with noexec, and loading a shared object from there fails. The executable's directory must allow execution, since the tests themselves run from it. It has to be writable as well, which is normally true of a build tree.

The first search test puts the same name in two directories, sets one as the search directory and the other in QUARN_LBIND_PATH, and expects path() to be the file in the set one. With process id 4242 and the executable in /b/, the load name is quarn_staged_4242_1 and the set directory is /b/quarn_staged_4242_2. The expected path is therefore /b/quarn_staged_4242_2/libquarn_staged_4242_1.so. The present check, by contrast, gets "/somewhere/explicit" back and opens nothing.

The second search test covers a subtler rule: the set directory replaces the variable instead of being tried before it. Only the variable's directory holds the library, so onFrameRun() has to throw. The message must contain the file in the set directory and must not contain the one in the variable's directory. I compare full file paths and not just the directory, because the message may mention the variable for other reasons.

That test then clears the set directory and asks the same handle for its path. The header says that the search directory is used by libraries not loaded yet, and a failed load leaves the library in that state, so the next call should search again and find the variable's copy. This also shows that the staged file was loadable all along, so the earlier failure came from the search and not from a bad copy.

Two further tests complete the order. In one, a copy sits beside the executable while the set directory is empty, and path() must give the copy beside the executable. In the other, a library is loaded from one directory, the search directory moves to a second one that holds the same name, and path() must still give the first file. A new name staged in the second directory must then load from there, which shows that the move really took effect.

Cleanup belongs in TearDown, because it also runs after a failed expectation. Each path is recorded before anything is created there, so a copy that fails halfway is removed too. On Linux, deleting a mapped library is harmless: the mapping keeps the inode alive, and a later copy cannot receive the same inode number and be mistaken for it. Removal errors are ignored, since a leftover file says nothing about the search. A crashed run could leave files behind, and its process id could come round again, so stageDirectory() empties its directory first and stageCore() overwrites.

Slashes need some care, because path() is compared as text. stageDirectory() returns a directory without a trailing slash, which is the form I pass to setSearchDirectory(), while executableDirectory() already ends in one. stageCore() therefore takes a directory that ends in a slash, and the callers add it where it is missing. I leave out the system library search between the two directories, because the loader reads LD_LIBRARY_PATH at startup and a running test cannot change it usefully.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace quarn::test {
 namespace {
@@ -42,6 +45,7 @@
 
 // The search directory and the environment variable are process-wide, so each test starts from
 // QUARN_LBIND_DIR and puts both back afterwards. Tests may therefore change either one freely.
+// Libraries and directories staged through the helpers are deleted afterwards as well.
 class NativeCoreLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,11 +64,43 @@
         else
             ::unsetenv("QUARN_LBIND_PATH");
         NativeCoreLibrary::setSearchDirectory(QUARN_LBIND_DIR);
+        for (const std::string& path : staged_) {
+            // A leftover file says nothing about the search, so it doesn't fail the test.
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    }
+
+    // get keeps one handle per load name for the life of the process, so a search can only be
+    // observed under a name not used before. The process id keeps parallel test processes apart.
+    static std::string freshName() {
+        static int count = 0;
+        return "quarn_staged_" + std::to_string(::getpid()) + "_" + std::to_string(++count);
+    }
+
+    // Makes an empty directory and returns it without a trailing slash. It lies beside the
+    // executable because a temporary directory may be mounted noexec, where no library loads.
+    std::string stageDirectory() {
+        std::string directory = executableDirectory() + freshName();
+        staged_.push_back(directory);
+        std::filesystem::remove_all(directory);
+        std::filesystem::create_directory(directory);
+        return directory;
+    }
+
+    // Copies the partial core to where loadName is looked for in the directory, which must end in
+    // a slash, and returns the file.
+    std::string stageCore(const std::string& directory, const std::string& loadName) {
+        std::string file = directory + "lib" + loadName + ".so";
+        staged_.push_back(file);
+        std::filesystem::copy_file(QUARN_PARTIAL_CORE_FILE, file, std::filesystem::copy_options::overwrite_existing);
+        return file;
     }
 
 private:
     std::string savedVariable_;
     bool hadVariable_ = false;
+    std::vector<std::string> staged_;
 };
 
 TEST_F(NativeCoreLibraryTest, LoadsTheCoreFromTheSearchDirectory) {
@@ -73,6 +109,22 @@
     EXPECT_TRUE(NativeCoreLibrary::get().hasLogHandlerSetter());
     // Comparing addresses checks that the default name and "lbind" share one object.
     EXPECT_EQ(&NativeCoreLibrary::get("lbind"), &NativeCoreLibrary::get());
+}
+
+TEST_F(NativeCoreLibraryTest, LoadedLibraryKeepsItsFileWhenTheDirectoryChanges) {
+    std::string loaded = freshName();
+    std::string later = freshName();
+    std::string first = stageDirectory();
+    std::string second = stageDirectory();
+    std::string firstFile = stageCore(first + "/", loaded);
+    stageCore(second + "/", loaded);
+    std::string laterFile = stageCore(second + "/", later);
+
+    NativeCoreLibrary::setSearchDirectory(first);
+    EXPECT_EQ(NativeCoreLibrary::get(loaded).path(), firstFile);
+    NativeCoreLibrary::setSearchDirectory(second);
+    EXPECT_EQ(NativeCoreLibrary::get(loaded).path(), firstFile);
+    EXPECT_EQ(NativeCoreLibrary::get(later).path(), laterFile);
 }
 
 struct EntryPointCall {
@@ -150,6 +202,36 @@
     EXPECT_EQ(NativeCoreLibrary::searchDirectory(), "/somewhere/explicit");
 }
 
+TEST_F(NativeCoreLibraryTest, SetDirectoryWinsWhenTheVariableAlsoHasTheLibrary) {
+    std::string name = freshName();
+    std::string chosen = stageDirectory();
+    std::string other = stageDirectory();
+    std::string chosenFile = stageCore(chosen + "/", name);
+    stageCore(other + "/", name);
+    NativeCoreLibrary::setSearchDirectory(chosen);
+    ::setenv("QUARN_LBIND_PATH", other.c_str(), 1);
+
+    EXPECT_EQ(NativeCoreLibrary::get(name).path(), chosenFile);
+}
+
+TEST_F(NativeCoreLibraryTest, VariableIsNotTriedWhileADirectoryIsSet) {
+    std::string name = freshName();
+    std::string chosen = stageDirectory();
+    std::string other = stageDirectory();
+    std::string otherFile = stageCore(other + "/", name);
+    NativeCoreLibrary::setSearchDirectory(chosen);
+    ::setenv("QUARN_LBIND_PATH", other.c_str(), 1);
+
+    NativeCoreLibrary& library = NativeCoreLibrary::get(name);
+    std::string message = errorOf([&] { library.onFrameRun(); });
+    EXPECT_NE(message.find(chosen + "/lib" + name + ".so"), std::string::npos) << message;
+    EXPECT_EQ(message.find(otherFile), std::string::npos) << message;
+
+    // The failed library still counts as not loaded, so the same handle searches again.
+    NativeCoreLibrary::setSearchDirectory("");
+    EXPECT_EQ(library.path(), otherFile);
+}
+
 TEST_F(NativeCoreLibraryTest, FindsTheLibraryBesideTheExecutable) {
     // With no explicit directory and no variable, the copy beside the executable is the one that
     // path() must report.
@@ -160,5 +242,13 @@
               executableDirectory() + "libquarn_test_core_beside_exe.so");
 }
 
+TEST_F(NativeCoreLibraryTest, FallsBackToTheExecutableWhenTheSetDirectoryLacksTheLibrary) {
+    std::string name = freshName();
+    std::string file = stageCore(executableDirectory(), name);
+    NativeCoreLibrary::setSearchDirectory(stageDirectory());
+
+    EXPECT_EQ(NativeCoreLibrary::get(name).path(), file);
+}
+
 }  // namespace
 }  // namespace quarn::test
